In the "Create new account" dialog, a search started with Find settings keeps running when the user changes the e-mail address or closes the dialog. Its result then still counts, although it belongs to an address that is no longer in the field, or to a dialog the user has finished with. A running search should end as soon as the address becomes a different one, and the label should say why. It should also end when the dialog closes, whether by Done or Cancel. Spaces around the same address must not end it, and the Stop button must work as before.

The dialog treats `m_search` as the one sign that a search is running, and a posted call counts only if it belongs to the search held there. That rule is sound, but it depends on somebody letting go of `m_search` at the right moments. At present the Stop branch of `btnFindSettingsClick()` does so, and the destructor sets `cancel`. Neither an edit to the address nor the closing of the dialog does anything to a running search.

The address case is the easier one to hit. `btnFindSettingsClick()` takes the trimmed text of `m_email` into a local string once and never compares it with the field again. Suppose the user starts a search for `first@example.com` and then changes the field to `second@example.org`. Under the present lines `m_search` still holds the first search, so its result is accepted and probably fills the server page with the servers of `example.com`. Pressing Done would then create an account whose address and servers do not belong together. A preset or a document over verified HTTPS is used without a question, so the user may not notice at all.

The closing case is about lifetime. The comment at the top of the file says that closing just lets go of the search, but only the destructor acts on it. Destruction is not the same moment as closing: after an OAuth2 account, `ShowNewAccountDialog()` goes on to the sign-in page, and the create dialog is probably still alive as a local object while that page is open. A result that arrives then still finds a live pointer and a matching `m_search`. For an unsure source it could even raise the question whether to use the settings, on behalf of a dialog the user has already completed.

Both cases need what Stop already does: set `cancel`, reset `m_search`, put the button text back and show a line in the label. I want that sequence in one place, because a variant that forgets the reset would leave the late result valid. The natural home would be a private member function, but that needs a declaration in the header, which I want to leave alone. `Search` is only declared there and is defined in this file, and as a nested class it may use the private members of `TfrmAddAccount`. A static `Search::stop()` that takes the dialog and the text to show therefore fits without touching the interface.

The constructor has to connect the two new triggers, and calling `Search::stop()` requires the complete type. The definition of `Search` therefore moves above the constructor. It also gains the address the search was started for. The address is written before the thread starts and read on the main thread only, so it needs no lock; `cancel` remains the only field used by both threads.

For the address I considered comparing only when the result arrives. That would keep the wrong servers out, but the button would go on saying Stop and the label would go on naming the old domain until the worker finished. Reacting to `textChanged` ends the search at once and frees the button for a new one. I prefer `textChanged` to `textEdited` because text set by code makes the search just as stale.

The handler compares the trimmed text with the stored address, since the search itself starts from the trimmed text. With a search running for `first@example.com`, adding a trailing space leaves both sides equal, and the search goes on. Changing the field to `second@example.org` makes them differ: `m_search` becomes null, the button reads "&Find settings" again, and the label says that the address was changed and the search was stopped. The cost is that a single typed character ends the search even if the user deletes it straight away, but pressing the button again is cheap and the label explains what happened.

For closing I connect to `QDialog::finished`. It is emitted for accepting and rejecting alike, and before control returns to whoever ran the dialog, so the search is gone before any sign-in page opens. Handling only the two buttons would miss other ways of closing, such as the Escape key. A refused account name does not finish the dialog, so in that case the search rightly carries on. The destructor keeps setting `cancel`, because a dialog can be destroyed without ever having been closed.

None of this waits for the worker. Setting `cancel` only asks it to give up, and it holds its own reference to the `Search` object, so the flag stays valid after the dialog has let go. The Stop button shows the same label text as before, because it now passes that text to the shared function.

A test should start a search that does not finish at once and change the address. It should then check that `findingSettings()` is false, that the button text is back, and that the server fields still hold their earlier values after the worker's late result has been processed. A second case should add only a trailing space and expect the search to continue. A third should accept or reject the dialog during a search, keep the object alive, and check that `findingSettings()` is false and no question appears.

@@ -3,8 +3,9 @@
  * from the address. The search runs discoverServers() on a detached thread and posts its texts and
  * its result back to the main thread, where the widgets are touched. m_search is the one sign that
  * a search is running: a posted call counts only if it belongs to the search held there, so
- * stopping or closing just lets go of it. Done turns the fields into AccountSettings for
- * createAccount(), and after an OAuth2 account ShowNewAccountDialog() goes on to the sign-in page.
+ * stopping it, changing the address or closing the dialog just lets go of it. Done turns the
+ * fields into AccountSettings for createAccount(), and after an OAuth2 account
+ * ShowNewAccountDialog() goes on to the sign-in page.
  * The security box helpers at the top serve any dialog that pairs such a box with a port field.
  */
 #include "ui/mailops/frm_add_account.h"
@@ -92,6 +93,28 @@
   return e;
 }
 }  // namespace
+
+// What a running search shares with its worker thread, which may outlive
+// the dialog: the worker holds it, the dialog only sets cancel.
+struct TfrmAddAccount::Search {
+  std::atomic<bool> cancel{false};
+  // The trimmed address the search was started for. Written before the thread starts and read on
+  // the main thread only.
+  std::string address;
+
+  // Ends the search the dialog waits for and shows why; without a running search it does nothing.
+  // Does not wait for the worker. A member of Search, so that it may reach the dialog's fields.
+  static void stop(TfrmAddAccount& dialog, const QString& why) {
+    if (!dialog.m_search) return;
+    dialog.m_search->cancel = true;
+    // Letting go of the search here makes its late progress and result fail the comparison with
+    // m_search. A new search can thus start at once, even while the old worker is still winding
+    // down.
+    dialog.m_search.reset();
+    dialog.m_findSettings->setText("&Find settings");
+    dialog.m_foundSettings->setText(why);
+  }
+};
 
 TfrmAddAccount::TfrmAddAccount(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAddAccount");
@@ -206,6 +229,15 @@
   connect(m_done, &QPushButton::clicked, this, &TfrmAddAccount::btnDoneClick);
   connect(m_findSettings, &QPushButton::clicked, this, &TfrmAddAccount::btnFindSettingsClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The servers of one address must not be filled in for another. Spaces around the address do not
+  // count, as the search leaves them out too.
+  connect(m_email, &QLineEdit::textChanged, this, [this](const QString& t) {
+    if (m_search && t.trimmed().toStdString() != m_search->address)
+      Search::stop(*this, "The address was changed, so the search was stopped.");
+  });
+  // A closed dialog can live on for a while, as it does while the sign-in page is open; a late
+  // result must not fill it in or ask a question then.
+  connect(this, &QDialog::finished, this, [this] { Search::stop(*this, "The search was stopped."); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_default);
@@ -272,12 +304,7 @@
   m_accountName->setFocus();
 }
 
-// What a running search shares with its worker thread, which may outlive
-// the dialog: the worker holds it, the dialog only sets cancel.
-struct TfrmAddAccount::Search {
-  std::atomic<bool> cancel{false};
-};
-
+// Closing has ended the search already; this is for a dialog destroyed without being closed.
 // Raises the flag without waiting for the thread. A result posted after this finds its QPointer
 // null and is dropped.
 TfrmAddAccount::~TfrmAddAccount() {
@@ -287,13 +314,7 @@
 // One button, two jobs: with a search running it stops that search, otherwise it starts one.
 void TfrmAddAccount::btnFindSettingsClick() {
   if (m_search) {  // "Stop"
-    m_search->cancel = true;
-    // Letting go of the search here makes its late progress and result fail the comparison with
-    // m_search. A new search can thus start at once, even while the old worker is still winding
-    // down.
-    m_search.reset();
-    m_findSettings->setText("&Find settings");
-    m_foundSettings->setText("The search was stopped.");
+    Search::stop(*this, "The search was stopped.");
     return;
   }
   const std::string address = m_email->text().trimmed().toStdString();
@@ -304,6 +325,7 @@
     return;
   }
   auto search = std::make_shared<Search>();
+  search->address = address;
   mailops::AutoconfigOptions options;
   {
     // The options are read on the main thread, before the worker gets its own copy of them.
